Saving a picture under a JPEG name gives wrong results wherever it is translucent. JPEG stores no alpha, yet we hand over the straight colour and the alpha separately, so a soft white glow or an antialiased edge comes out as a solid, jagged blob. The output path comes from the command line, so anyone can ask for such a file. A picture saved as .jpg or .jpeg, in any letter case, should look as it does when laid on black, with soft edges and fades intact. Pictures saved under other names must keep their present colours and alpha.

The canvas keeps straight colour: the r, g and b of a texel say what colour it is, and a says separately how much of it there is. `saveCanvas` rounds each of the four values to a byte and passes them to `sf::Image` without looking at the path. That is right for a format that stores four channels. JPEG stores three, so the alpha is lost on the way to the file and the colour is left at full strength.

The loss matters here because the tool's pictures are mostly soft. The particle painters use `paintShape` and `paintAlpha` with light colours on a 40 by 40 canvas that starts out clear, and their edges and glows exist almost entirely in the alpha. The main program passes `argv[2]` to `saveCanvas`, so the choice of extension belongs to whoever runs the tool.

Take a texel of white with alpha 0.5. Today it becomes the bytes 255, 255, 255 with alpha 128, and a JPEG can keep just the first three, so it reads as full white. With the texel laid over opaque black first, each channel is 255 * 0.5 = 127.5, which rounds to 128, and the alpha is 1. The file then holds the mid grey that a viewer would see on a black page.

A fainter texel shows the error more clearly. The snow colour 235, 250, 255 at alpha 0.25 keeps those bright values today, so the outermost rim of a flake is as strong as its centre. Flattened, it becomes 58.75, 62.5 and 63.75, stored as 59, 63 and 64 before the JPEG encoder does its lossy work. That is what restores the antialiased edge.

I need a background colour, and black is the sensible one. A fully clear texel already goes out as black, so the empty area of such a picture keeps its look, and light sprites stay readable, whereas near-white flakes would vanish on white. Asking the caller for a colour would need another parameter on `saveCanvas`, which is more than this need justifies. A named constant, `jpegBackground`, keeps the choice in one place.

The arithmetic I need is already in `blendPixel`: source-over of a straight colour onto what lies below, divided by the resulting alpha. I do not want a second copy of that formula, so I move it into a static helper, `layOver`, which takes the lower texel, the colour and the effective alpha and returns the result. `blendPixel` keeps its clamp of `colour.a * coverage` and its early return for zero, then stores what the helper returns. The expressions keep the same order of operations, and the case where the new alpha is not positive returns the lower texel untouched, so painting gives the results it gives today.

The alternative of multiplying r, g and b by a inside `saveCanvas` would be shorter, but it would hide the assumption that the background is black. Calling `blendPixel` on a second canvas filled with the background would also work, yet it allocates a whole picture just to read each texel once. Flattening a local copy of the texel inside the loop avoids both, and it leaves the caller's canvas unmodified, as the const reference promises. Doing it in floating point before the rounding also fits the way the canvas works, since each channel is then rounded once.

To recognise the format I look at the text after the last dot, lowercase it, and compare it with `jpg` and `jpeg`. A path without a dot is not JPEG, and neither is a file without an extension in a folder called `out.jpg`, because the text after the dot then includes the separator and the file name. The cast to `unsigned char` before `std::tolower` matters because paths may hold bytes above 127. `sf::Image` probably picks its encoder from the extension as well; whether the installed version accepts the four-letter form still has to be checked, but flattening does no harm if it refuses.

Some edge cases need care. `setPixel` stores whatever alpha it is given, so I clamp the texel's alpha with `clamp01` before using it as a weight. A clear texel with a leftover colour has weight 0 and becomes exactly the background. After flattening the alpha is 1 up to float rounding, so the branch for fully clear texels is not taken, and I extend its comment to say so.

A test should save a uniform canvas of half-transparent white as `.jpg` and as `.JPG`, load each file back, and expect values near 128. It needs a tolerance, because JPEG is lossy. The same canvas saved as `.png` should still come back as 255, 255, 255 with alpha 128. Finally, the two results noted beside the blend, white at 0.5 over a clear texel and over opaque black, are worth pinning for `blendPixel`, since its arithmetic moves.

@@ -4,12 +4,16 @@
  * the result to blendPixel, which composites it over what is there. makeCanvas has to run first,
  * because it sizes the row-by-row array that the bounds checks rely on. makeNoise draws from the
  * shared random generator, so callers set randomState before it.
+ *
+ * saveCanvas looks at the extension of the path: JPEG has no alpha channel, so a picture saved as
+ * .jpg or .jpeg is first laid over an opaque background. The canvas itself is left as it was.
  */
 #include "canvas.h"
 #include "common/helpers.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 void makeCanvas(Canvas& c, int width, int height, Rgba fill)
@@ -19,17 +23,52 @@
   c.pixels.assign(size_t(width) * size_t(height), fill);
 }
 
+// What shows through the translucent parts of a JPEG. Black matches the colour that clear texels
+// are saved with, and light sprites stay readable on it.
+static const Rgba jpegBackground = {0, 0, 0, 1};
+
+// Tells a JPEG by the extension, in any letter case. A dot in a folder name does no harm, since
+// the text after it then holds the separator too and matches neither spelling.
+static bool isJpegPath(const std::string& path)
+{
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot + 1);
+  // tolower is undefined for negative values, which a plain char can hold
+  for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return extension == "jpg" || extension == "jpeg";
+}
+
+// Source-over: colour with the alpha sa (0..1) on top of below. The alpha in colour is not read,
+// because callers have already worked it into sa.
+static Rgba layOver(Rgba below, Rgba colour, float sa)
+{
+  // Colours are not premultiplied, so the weighted sums below are divided by the new alpha. White
+  // at 0.5 over a clear texel stays 255 with alpha 0.5; over opaque black it becomes 127.5 with
+  // alpha 1.
+  float oa = sa + below.a * (1.0f - sa);
+  if (oa <= 0.0f) return below;
+  return {(colour.r * sa + below.r * below.a * (1.0f - sa)) / oa,
+          (colour.g * sa + below.g * below.a * (1.0f - sa)) / oa,
+          (colour.b * sa + below.b * below.a * (1.0f - sa)) / oa,
+          oa};
+}
+
 bool saveCanvas(const Canvas& c, const std::string& path)
 {
+  const bool flatten = isJpegPath(path);
   sf::Image image;
   image.create(unsigned(c.width), unsigned(c.height));
   for (int y = 0; y < c.height; y++)
     for (int x = 0; x < c.width; x++) {
-      const Rgba& p = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+      Rgba p = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+      // still in floating point, so each channel is rounded just once
+      if (flatten) p = layOver(jpegBackground, p, clamp01(p.a));
       // Clamping before rounding keeps the value inside Uint8: an alpha of 0.5 arrives as 127.5
       // and is stored as 128.
       auto byte = [](float v) { return sf::Uint8(std::lround(std::clamp(v, 0.0f, 255.0f))); };
-      // a fully clear texel keeps black, so nothing stray bleeds in when a sprite is smoothed
+      // a fully clear texel keeps black, so nothing stray bleeds in when a sprite is smoothed;
+      // a flattened texel is opaque by now and never counts as clear
       if (p.a <= 0.0f) image.setPixel(unsigned(x), unsigned(y), sf::Color(0, 0, 0, 0));
       else image.setPixel(unsigned(x), unsigned(y), sf::Color(byte(p.r), byte(p.g), byte(p.b), byte(p.a * 255.0f)));
     }
@@ -42,15 +81,7 @@
   float sa = clamp01(colour.a * coverage);
   if (sa <= 0.0f) return;
   Rgba& d = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
-  // Colours are not premultiplied, so the weighted sums below are divided by the new alpha. White
-  // at 0.5 over a clear texel stays 255 with alpha 0.5; over opaque black it becomes 127.5 with
-  // alpha 1.
-  float oa = sa + d.a * (1.0f - sa);
-  if (oa <= 0.0f) return;
-  d.r = (colour.r * sa + d.r * d.a * (1.0f - sa)) / oa;
-  d.g = (colour.g * sa + d.g * d.a * (1.0f - sa)) / oa;
-  d.b = (colour.b * sa + d.b * d.a * (1.0f - sa)) / oa;
-  d.a = oa;
+  d = layOver(d, colour, sa);
 }
 
 void setPixel(Canvas& c, int x, int y, Rgba colour)
